When a test that works on a temporary folder fails, the folder is gone before anybody can look at it, because the `TempFolder` destructor removes it without condition. Whoever runs the tests should be able to set the environment variable `QUORVEL_KEEP_TEST_FOLDERS` and find the folders still there afterwards. The error output should then name each folder when it is made, and name it again with a short account of its contents when it is kept. Empty folders can still go. With the variable unset, empty or `0`, folders are removed silently, as today.

The `TempFolder` destructor goes straight to `std::filesystem::remove_all` on `path_`. Nothing in front of that call can stop it, so the folder disappears at the end of the scope that owns it, whether the test passed or failed. These folders hold real files, and after a failed comparison the files themselves are often the best evidence. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the test temporarily.

The need is for a switch outside the code, used by the person who runs the tests. An environment variable suits this file, because `systemTemporaryDirectory` already takes its answer from the environment through `TMPDIR`. A constructor parameter or a setter would have to be declared in the class, and it would also make people touch a test in order to investigate it. A variable reaches every test that uses `TempFolder` without touching any of them.

I read the variable in `foldersAreKept`, which treats a missing value, an empty value and the exact text `0` as off, and any other value as on. Accepting `0` matters because people write it to switch something off, and keeping folders at that moment would surprise them. The function asks `std::getenv` on every call instead of remembering the first answer. The cost is negligible next to making a directory, and it lets a test switch the option on for a single folder and off again.

Keeping the folder is only half of the feature, since `mkdtemp` replaces the six X's with characters that nobody can predict. Without a message, the person would have to search the temporary directory and guess. The destructor therefore reports the path through `tell`, which writes to the error stream. I build the whole line, including its newline, before passing it to `std::cerr`, so that output from another thread is less likely to land in the middle of it.

A report from the destructor alone would miss the worst cases. A test that crashes or hangs never gets there, and its folder stays behind without anybody learning its name. For that reason the constructor also reports the path as soon as `path_` is set, under the same condition. This gives two lines for a folder that is made and later kept, which is acceptable for an option that somebody has switched on deliberately. Both lines are absent when the option is off.

One test can make several folders, and their paths alone do not say which is which. The line about a kept folder therefore also lists names from its top level, sorted so that the text does not depend on directory order. The list needs a limit, because at least one window test fills a folder with numbered files in a loop, and a full list could bury the useful output. I set `NamesTold` to 8 and give the number of remaining entries after those names.

As an example, take the parent `/tmp`, the prefix `demo-` and a path that becomes `/tmp/demo-Ab12Cd`, with `a.jpg` and `b.jpg` inside. Under the present lines both files and the folder are removed and nothing is printed, whatever the environment holds. With `QUORVEL_KEEP_TEST_FOLDERS=1` the constructor prints `made the temporary folder /tmp/demo-Ab12Cd`. The destructor then prints `kept the temporary folder /tmp/demo-Ab12Cd: a.jpg, b.jpg` and returns before the removal.

With twelve files named `f0.bmp` to `f11.bmp`, the same setting gives a list that starts with `f0.bmp, f1.bmp, f10.bmp, f11.bmp, f2.bmp` and ends with `f5.bmp and 4 more`. The order is by bytes and not by number, which is good enough for recognising a folder. With the value `0`, both examples behave as they do under the present lines: the folder is removed and no line appears.

An empty folder offers nothing to look at, so `tellKept` returns false for it and the destructor goes on to the usual removal. A folder that the test has already removed or renamed gets the same answer, because listing it fails with `no_such_file_or_directory`, and the removal that follows then finds nothing to do. Any other listing error is different. If a test has taken away the read permission, the contents are unknown and not empty, so the folder stays and the line gives the error message in place of the names.

All of this runs in a destructor, so a failing file system call must not throw. `inventory` uses the `error_code` forms of both the `directory_iterator` constructor and `increment`, in line with the existing comment about `remove_all`. The `names()` member probably returns much the same list, but it has no way to hand back an error, and I would have to check what it does with an unreadable folder. A small separate loop with an explicit error is safer here.

There are two limits I accept. File names go to the error stream as raw bytes, so a name that is not valid UTF-8 may look odd in a terminal, while the folder itself is still easy to find by its path. Kept folders also accumulate until somebody deletes them, and in `/dev/shm` they occupy memory. That is the price of asking for them, and the printed paths make the cleanup simple.

A test should set the variable, let a folder with one file go out of scope, and check that the file is still on disk and that the error output contains the path twice. It should then remove the folder itself and restore the variable. Further cases should cover an empty folder, which must be gone, and the values `0` and the empty text, which must remove a filled folder without output. A folder with nine files pins down the limit, since its line must end in `and 1 more`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/entries.h"
@@ -21,10 +24,61 @@
 // The temporary directory that the environment gives (TMPDIR), else /tmp.
 std::string systemTemporaryDirectory() { return std::filesystem::temp_directory_path().string(); }
 
+// Set to anything but "" or "0", this variable keeps the temporary folders for a look by hand. They
+// then stay until somebody removes them.
+constexpr const char* KeepVariable = "QUORVEL_KEEP_TEST_FOLDERS";
+
+// Whether the person who runs the tests wants the folders to stay. Asked anew each time, so that a
+// test can set the variable for one folder alone.
+bool foldersAreKept() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Gives, for example, "cannot write in /dev/shm: Permission denied" for EACCES. The caller hands
 // over the errno value of the call that failed.
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Writes one line to the error stream, in one piece so that other output rarely falls inside it.
+void tell(const std::string& line) { std::cerr << line + "\n"; }
+
+// How many names inventory gives before it only counts the rest.
+constexpr std::size_t NamesTold = 8;
+
+// The first names in a folder, in byte order, for example "a.jpg, b.jpg" or, for a fuller folder,
+// eight names and then " and 4 more". Empty for an empty folder. A failed listing sets error and
+// never throws, because a destructor asks.
+std::string inventory(const std::string& path, std::error_code& error) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    const std::size_t shown = std::min(names.size(), NamesTold);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tells where a kept folder is and what it holds. False, with nothing told, when there is nothing
+// to look at: the folder is empty or already gone.
+bool tellKept(const std::string& path) {
+    std::error_code error;
+    const std::string inside = inventory(path, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) {
+        // What is inside is unknown, which is not the same as empty, so the folder stays.
+        tell("kept the temporary folder " + path + ", cannot list it: " + error.message());
+        return true;
+    }
+    if (inside.empty()) return false;
+    tell("kept the temporary folder " + path + ": " + inside);
+    return true;
 }
 
 // Appends one reason ending in "; " when it refuses a folder; folderOnItsOwnVolume relies on that
@@ -72,9 +126,14 @@
     // afterwards. The folder is created by the same call, open to its owner only.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error(failure("cannot make the temporary folder", pattern, errno));
     path_ = pattern;
+    // Told here as well as at the end, because a test that crashes or hangs never reaches the
+    // destructor.
+    if (foldersAreKept()) tell("made the temporary folder " + path_);
 }
 
 TempFolder::~TempFolder() {
+    // An empty folder has nothing to show, so it goes even when the others are kept.
+    if (foldersAreKept() && tellKept(path_)) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor. Symbolic
     // links are removed themselves, not what they point to.
